The privacy link's parental gate is tested from one side only: the right number is typed and the page opens. A gate that also opened the page when the child typed a wrong number, tapped cancel or pressed the back key would pass today. Please cover those three ways out, and check that each closes the gate and that the system opener is not started. The right answer should also be watched more closely: after its first digit the gate must still stand and nothing may be open yet. The existing checks on the link and the gate must stay.

The present test of the privacy link walks one path. It opens the close panel, taps `Canvas/ClosePanel/Privacy`, reads the answer from the dump, checks that the opener has not written its file yet, types the two digits and then expects the gate gone and the address recorded. That shows that the gate comes up first and that the right number gets through. It says nothing about what happens when the number is not given.

The missing half is the one the gate exists for. Its declared contract is that only the right answer runs the action, and that a wrong answer, the cancel button or the back key closes the gate and runs nothing. Suppose the action ran on every close. For an answer of 42 the present test finds no file before the digits, taps 4 and 2, finds the gate closed and the address written, and passes. With the new cases the same fault makes the file appear after a cancel, and the check that it does not exist fails.

There is a smaller hole inside the existing path too. Both digits are tapped back to back, and nothing is checked between them except what `Tap` itself demands of its target. A page opened on the first digit would still leave the address in the file at the end. I therefore look once after the first digit: the gate must be up and the file must be absent. The existing flow already needs the gate to survive a correct first digit, because the second key has to be on screen to be tapped, so this expectation is safe.

All four tests need the same approach to the gate, so I move it into the fixture as `OpenGate`. It starts from the first frame, opens the close panel, keeps the check that no button covers the link, taps the link and reads the answer. It also keeps the lower bound of 21 and the check that nothing is opened before the gate is passed. Copying those lines into three more tests would be the alternative, but then a moved link or a changed wait would have to be followed in four places.

`OpenGate` uses a fatal assertion for the answer, and a fatal assertion returns from the helper only. If a test ran on with an answer of -1, it would go looking for keys that do not exist and bury the real message. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The answer goes into a fixture member, because a function containing a fatal assertion cannot return a value.

The rule for a closed gate is worth keeping exactly as it is: closed means gone from the dump, or still listed but not shown. At present it is written inline as one negative expression. I turn it into `GateIsUp`, which asks the positive question and still tests for the empty path first, because `IsShown` throws on a missing object. The old check becomes `EXPECT_FALSE(GateIsUp(...))`, which is the same condition. The positive form also lets me assert that the gate is up after the link is tapped and after one digit.

Typing becomes `TapDigit`, which finds one key and taps it. The present test looks both keys up before tapping either, while the new flow looks the second one up after the first tap. That makes no difference to the result as long as the gate is open, since the keypad is shuffled at an opening and not between digits. An answer with two equal digits, such as 44, simply uses the same key twice, as it does now.

One trap deserves a comment beside that helper. A journey looks up the place of an object once per scene and path, while the gate shuffles its keys at each opening. If a test were refused and then opened a second gate in the same journey, its taps could land where the keys used to be. I therefore give each way out a journey of its own and do not chain them, although a single chained test would run faster.

For the wrong number I want the nearest miss and not an arbitrary one. I type the right first digit and then the right second digit plus one, modulo ten. An answer of 42 is met with 43, and 49 with 40. The result always differs from the answer, and it always consists of two digits that the keypad has. Keeping the first digit right also means the test does not depend on whether the gate would react to a wrong first digit before the second is typed, which the present checks do not settle.

The cancel case takes its object name from `ParentalGate::kCancelName`, in the same way as the digits use `kDigitPrefix`, and asserts that the path is found before tapping. The back key goes through `BackKey()`, the journey's own call for it. In that case I expect only that the gate closes and that no page opens. I leave the close panel and the exit question alone, because what the back key does to them is a separate matter and still has to be checked before anybody pins it down.

Proving that something did not happen needs some care here. The opener is a separate process and may write after the journey's frames are done, so looking at the file straight after the run could miss a late write. `Opened()` already waits up to 2 seconds for the file, so `ExpectRefused` calls it first and then checks that the file does not exist. I check existence and not just empty text, because an opener that had created its file but not yet filled it would read as empty.

The cost is that each refused case waits the full 2 seconds when everything is in order, about 6 seconds over the three. A shorter wait would need a second limit to look after, and it would make the negative check weaker than the positive one. I accept the cost. The look after the first digit stays direct, like the one before the gate, because a full wait there would slow the successful path for little gain.

I write three plain `TEST_F` cases and no parameterised suite. The ways out differ in what they do and not in a value: one types, one taps a named object and one sends a key. A parameter would have to carry a function or select a branch, whereas three names say directly in a failure report which way out leaks. The shared part is already down to `OpenGate` and `ExpectRefused`.

The fixture is now set up more than once in a process when the whole program runs. Each set-up takes its folder from `TempPath`, which promises a fresh path, so one test's recorded file should not be seen by another. The opening comment of the file lists the journeys it covers and leaves out the privacy link, so I add the gate there. What the tests pin down in the end is simple: the right number opens the page, half of it does not, and the three refusals close the gate and leave the opener unstarted.

@@ -2,8 +2,9 @@
 // the first start's consent prompt, every lesson forward through all its
 // panels and back, every check through all its items, the music switch
 // across scenes, the rate panel on the 22nd close over two runs, the exit
-// question, and the interstitial on the third lesson exit. Read from the
-// dumps, not from pixels.
+// question, the interstitial on the third lesson exit, and the parental gate
+// before the privacy page, passed and refused. Read from the dumps, not from
+// pixels.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -353,6 +354,23 @@
     }
 }
 
+// Whether the parental gate is up. It counts as closed when it is gone from the dump or still
+// listed but not shown.
+bool GateIsUp(const json& dump) {
+    // The empty path is tested first, so IsShown is asked only about a gate that was found.
+    const std::string root = e2e::GatePath(dump, engine::ParentalGate::kRootName);
+    return !root.empty() && IsShown(dump, root);
+}
+
+// Taps one digit on the gate's keypad. The keys are shuffled at each opening while a journey looks
+// a place up only once, so a journey can type on one gate and not on a second.
+void TapDigit(Journey& j, int digit) {
+    const std::string key =
+        e2e::GatePath(j.Now(), engine::ParentalGate::kDigitPrefix + std::to_string(digit));
+    ASSERT_FALSE(key.empty()) << "no key for the digit " << digit;
+    j.Tap(key);
+}
+
 // The system opener replaced by one that writes down what it was asked to open.
 class RecordingOpener : public ::testing::Test {
   protected:
@@ -373,6 +391,31 @@
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("KIDS_FAKE_OPENER_OUT");
     }
+    // Goes from the start to the gate that the privacy link puts up, and keeps its answer.
+    void OpenGate(Journey& j) {
+        j.Wait(e2e::kToMenu);
+        j.Tap("Canvas/Bar/Close");
+        j.Wait(20);
+        // The close panel's link sits clear of the menu's buttons and the exit question's.
+        EXPECT_EQ(ButtonsCovering(j.Now(), "Canvas/ClosePanel/Privacy"),
+                  std::vector<std::string>{});
+        j.Tap("Canvas/ClosePanel/Privacy");
+        j.Wait(3);
+        // A negative or one-digit value would not name two proper keys.
+        answer_ = e2e::GateAnswer(j.Now());
+        ASSERT_GE(answer_, 21) << "no parental gate came up";
+        EXPECT_TRUE(GateIsUp(j.Now()));
+        // Looked at directly, as Opened() would wait for a file that must not be there yet.
+        EXPECT_FALSE(std::filesystem::exists(out_)) << "opened before the gate was passed";
+    }
+    // Expects the gate closed and the opener never started.
+    void ExpectRefused(Journey& j) {
+        j.Wait(5);
+        EXPECT_FALSE(GateIsUp(j.Now()));
+        // Opened() waits its full time here, so that an opener started by mistake can still write.
+        const std::string opened = Opened();
+        EXPECT_FALSE(std::filesystem::exists(out_)) << "opened all the same: " << opened;
+    }
     // What the opener was started with; empty when it never was.
     std::string Opened() {
         // The opener is a process of its own and may write after the journey's frames are done, so
@@ -386,40 +429,50 @@
         return text.str();
     }
     std::string dir_, out_, oldPath_;
+    int answer_ = 0;  // of the gate that OpenGate left up
 };
 
 TEST_F(RecordingOpener, ThePrivacyLinkOpensThePageOnlyAfterTheParentalGate) {
     Journey j(AnsweredStore());
-    j.Wait(e2e::kToMenu);
-    j.Tap("Canvas/Bar/Close");
-    j.Wait(20);
-    // The close panel's link sits clear of the menu's buttons and the exit question's.
-    EXPECT_EQ(ButtonsCovering(j.Now(), "Canvas/ClosePanel/Privacy"), std::vector<std::string>{});
-    j.Tap("Canvas/ClosePanel/Privacy");
-    j.Wait(3);
-    const int answer = e2e::GateAnswer(j.Now());
-    ASSERT_GE(answer, 21) << "no parental gate came up";
-    // Looked at directly and before the digits are tapped, as Opened() would wait for a file that
-    // must not be there yet.
-    EXPECT_FALSE(std::filesystem::exists(out_)) << "opened before the gate was passed";
-    // The answer is typed digit by digit: 42 gives 42 / 10 = 4 and 42 % 10 = 2. The lower bound is
-    // asserted first, since a negative or one-digit value would not name two proper keys.
-    const std::string tens =
-        e2e::GatePath(j.Now(), engine::ParentalGate::kDigitPrefix + std::to_string(answer / 10));
-    const std::string units =
-        e2e::GatePath(j.Now(), engine::ParentalGate::kDigitPrefix + std::to_string(answer % 10));
-    ASSERT_FALSE(tens.empty() || units.empty());
-    j.Tap(tens);
-    j.Tap(units);
+    ASSERT_NO_FATAL_FAILURE(OpenGate(j));
+    // The answer is typed digit by digit: 42 gives 42 / 10 = 4 and 42 % 10 = 2.
+    ASSERT_NO_FATAL_FAILURE(TapDigit(j, answer_ / 10));
+    j.Wait(2);
+    // Half of the right answer is not an answer yet.
+    EXPECT_TRUE(GateIsUp(j.Now()));
+    EXPECT_FALSE(std::filesystem::exists(out_)) << "opened after the first digit";
+    ASSERT_NO_FATAL_FAILURE(TapDigit(j, answer_ % 10));
     j.Wait(5);
-    // The gate counts as closed when it is gone from the dump or still listed but not shown. The
-    // empty path is tested first, so IsShown is asked only about a gate that was found.
-    EXPECT_TRUE(e2e::GatePath(j.Now(), engine::ParentalGate::kRootName).empty() ||
-                !IsShown(j.Now(), e2e::GatePath(j.Now(), engine::ParentalGate::kRootName)));
+    EXPECT_FALSE(GateIsUp(j.Now()));
     // Searched for and not compared whole, so whatever else the opener writes down beside the
     // address does not matter.
     const std::string opened = Opened();
     EXPECT_NE(opened.find(settings::kPrivacyUrl), std::string::npos) << opened;
 }
 
+TEST_F(RecordingOpener, AWrongNumberClosesTheGateAndOpensNothing) {
+    Journey j(AnsweredStore());
+    ASSERT_NO_FATAL_FAILURE(OpenGate(j));
+    // Wrong in the last digit only: 42 is answered with 43, and 49 with 40.
+    ASSERT_NO_FATAL_FAILURE(TapDigit(j, answer_ / 10));
+    ASSERT_NO_FATAL_FAILURE(TapDigit(j, (answer_ % 10 + 1) % 10));
+    ExpectRefused(j);
+}
+
+TEST_F(RecordingOpener, CancelClosesTheGateAndOpensNothing) {
+    Journey j(AnsweredStore());
+    ASSERT_NO_FATAL_FAILURE(OpenGate(j));
+    const std::string cancel = e2e::GatePath(j.Now(), engine::ParentalGate::kCancelName);
+    ASSERT_FALSE(cancel.empty()) << "the gate has no cancel button";
+    j.Tap(cancel);
+    ExpectRefused(j);
+}
+
+TEST_F(RecordingOpener, TheBackKeyClosesTheGateAndOpensNothing) {
+    Journey j(AnsweredStore());
+    ASSERT_NO_FATAL_FAILURE(OpenGate(j));
+    j.BackKey();
+    ExpectRefused(j);
+}
+
 }  // namespace
